The Delaunay tests check the faces one at a time, but hardly check how they fit together. Two overlapping triangles that leave an equal hole still pass the area, count and circumcircle checks, and a link to a face that the filter has freed would go unnoticed. Please make the suite check that the faces tile the hull without overlap, that edges link the right faces before and after filtering and in the strip between two curves, and that cocircular points fan out from the first listed vertex. Also cover a bottom line that removes only part of the mesh.

The existing check in expectDelaunay looks at each face alone and then at totals. Every face must run clockwise, no input point may lie inside its circumcircle, the doubled areas must add up to hullArea, the count must match 2n - b - 2, and every point must be used. The comment on the area comparison concludes from this that the triangles tile the hull. That conclusion is too strong, because an overlap and a hole of the same size cancel in the sum.

A square shows it. Take (0, 0), (10, 0), (10, 10), (0, 10), and suppose the result is the two clockwise faces (0, 0), (0, 10), (10, 10) and (0, 0), (0, 10), (10, 0). Each has twice-area -100, so area becomes 200, which is also hullArea. The circumcircle of both faces passes through all four corners, so no point is strictly inside it. There are two faces, 2 * 4 - 4 - 2 is 2, and all four points are used. The present lines accept this, although the faces overlap and the right-hand part of the square is uncovered.

What tells a tiling from such a pair is how the sides meet. I record each side of each face as a directed pair of points, in the order in which the face runs. Since all faces turn the same way, two faces that share an edge from opposite sides run along it in opposite directions. A directed side that appears twice therefore means that two faces lie on the same side of one edge. In the square above, the side from (0, 0) to (0, 10) appears twice, and the new check fails there.

The second half of the check concerns sides without a reverse partner. In a proper tiling these are exactly the sides of the hull. The hull from monotoneChain runs counter-clockwise and the faces run clockwise, so the expected border holds each hull side reversed. Comparing the two sets also catches a hole in the interior, since its rim would show up as extra unpartnered sides. Collinear boundary points are kept in that hull, so a face that skips one of them is caught as well.

I considered testing every pair of triangles for intersection instead. That needs a separate exact predicate with its own special cases for shared corners and touching edges, and it is quadratic in the number of faces. The directed sides need only a set and use the points that expectDelaunay already reads from each face. A failure also names something concrete: a doubled side, or a difference between two sets of sides.

The directed sides say nothing about the stored links, because they are computed from the vertices alone. Each tEdgeStructure has two adjface pointers, and the header promises that links to a freed face are cleared. The strip test only asks whether one of the two pointers is the face itself. The other pointer could refer to a freed face or to an unrelated one, and that test would still pass. Code that walks from face to face through these links would then read freed memory.

So expectLinkedFaces first collects the listed faces and then examines the edges of each. An edge must link back to its face and join two different vertices of it. The other link must be null or a listed face that has the same two vertices. I compare the pointer with the listed set before reading anything through it, so a stale link gives a test failure and not a read of freed memory. The function returns the number of null links, because the right number depends on the mesh and only the caller knows it.

It also walks across the links from the head of the face list and expects to reach every listed face. The local checks cannot see a mesh that is cut into separate pieces along links that were cleared by mistake, although the count of null links usually would. The walk erases each face from the set as it reaches it, so it visits a face once and follows only listed faces. An empty triangulation passes without special handling, since the head is null and nothing is listed.

For unfiltered results the expected number of open links is the size of the hull with its collinear points. I use two inputs. One is 400 points drawn from a grid of 81 by 81 positions, which gives many small cells and probably some repeats and cocircular groups. The other is three concentric rings of twelve points, where the inner ring is a flat twelve-sided cell and the outer ring is the hull, so twelve links must be open.

Points that all lie on one circle are a separate path: their lift is flat, so there is no hull with volume to take lower faces from. The header promises a fan from the first listed vertex. I keep expectLinkedFaces away from this case, because the header does not say whether the fan fills in its edge links, and I would be guessing. Instead I take the head of the vertex list before the calculation and require it once in each face. Seven points give 2 * 7 - 7 - 2, which is 5 faces. Rotating the input through all seven orders should give each point its turn at the head, since vertices are probably listed in the order they are appended.

The face filter test has a gap of its own. With lines at 0 and 100, only the top line has anything to remove, and with lines at 500 and 600 every face lies below the bottom line. No case asks the bottom line to remove some faces and keep others. With a bottom line at 100 and a top line at 400, the eight faces between the rows have edge points well below 100 and must go. The four faces under the peak lie between 100 and 300 and must stay.

The present assertion that no vertex lies above 100 cannot hold for that new case, because the peak is at 300. I give each case its own range of y: 0 to 100 for the strip, as before but now with a lower limit, and 100 to 300 for the peak. The cases become a small local struct because the lambda needs the range, and a lambda cannot portably capture a structured binding in C++17.

The open links after filtering follow from counting sides. The strip of eight triangles has 24 sides, of which seven edges are shared, so 10 links are open. The four faces under the peak have 12 sides and share three edges, so 6 are open. With no faces left, the number is 0. In the strip case the four sides towards the peak used to border removed faces, so this is where a link that was not cleared would appear.

For the two closed curves, the 16 triangles form a strip that is cut open along its length, with nine points on each long side. That gives eight sides along each curve and one at each end, so 18 open links. The two ends lie at the same place after the lift, but they belong to different vertices, so their links stay open. I count links here and not positions, which avoids relying on how the closing points are lifted. The existing checks of that test stay as they are, and no library code has to change.

@@ -28,11 +28,51 @@
   return mesh_test::orient(lift(a), lift(b), lift(c), lift(d));
 }
 
+void append(CH2DDelaunay& d, const std::vector<P>& pts) {
+  for (const P& p : pts) d.AppendVertex(float(p[0]) / 10, float(p[1]) / 10, -1, false);
+}
+
+// Every edge of a listed face joins two of its vertices and links back to it; the other link is null or a
+// listed face with the same two vertices, and the links connect all faces. Returns the number of null links,
+// which is the number of sides on the border. For triangulations taken from a hull with volume.
+int expectLinkedFaces(const CH2DDelaunay& d) {
+  std::set<const tFaceStructure*> listed;
+  forEach(d.GetFaces(), [&](tFaceStructure* f) { listed.insert(f); });
+  const auto joins = [](const tFaceStructure* f, const tEdgeStructure* e) {
+    return e->endpts[0] != e->endpts[1] && std::count(f->vertex, f->vertex + 3, e->endpts[0]) == 1 &&
+           std::count(f->vertex, f->vertex + 3, e->endpts[1]) == 1;
+  };
+  int open = 0;
+  forEach(d.GetFaces(), [&](tFaceStructure* f) {
+    for (const tEdgeStructure* e : f->edge) {
+      ASSERT_TRUE(e->adjface[0] == f || e->adjface[1] == f);
+      EXPECT_TRUE(joins(f, e));
+      const tFaceStructure* other = e->adjface[e->adjface[0] == f ? 1 : 0];
+      if (!other) {
+        ++open;
+        continue;
+      }
+      ASSERT_EQ(listed.count(other), 1u) << "a link to a face that is not listed";
+      EXPECT_TRUE(other != f && joins(other, e));
+    }
+  });
+  std::vector<const tFaceStructure*> reached;
+  const auto reach = [&](const tFaceStructure* f) {
+    if (listed.erase(f)) reached.push_back(f);
+  };
+  reach(d.GetFaces());
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (const tEdgeStructure* e : reached[i]->edge)
+      for (const tFaceStructure* f : e->adjface) reach(f);
+  EXPECT_TRUE(listed.empty()) << listed.size() << " faces not reached across the links";
+  return open;
+}
+
 // Every face clockwise with no point inside its circumcircle, the faces tiling the hull, 2n - b - 2 of them,
-// every point used.
+// every point used, every side shared by two faces or on the hull.
 void expectDelaunay(const std::vector<P>& input) {
   CH2DDelaunay d;
-  for (const P& p : input) d.AppendVertex(float(p[0]) / 10, float(p[1]) / 10, -1, false);
+  append(d, input);
   d.CalcDelaunayTriangulation();
   std::vector<P> pts = input;
   std::sort(pts.begin(), pts.end());
@@ -45,6 +85,7 @@
   i128 area = 0;
   int faces = 0;
   std::set<P> used;
+  std::set<std::pair<P, P>> sides;  // directed the way their faces run
   forEach(d.GetFaces(), [&](tFaceStructure* f) {
     P v[3];
     for (int k = 0; k < 3; ++k) {
@@ -55,11 +96,20 @@
     const i128 twice = cross(v[0], v[1], v[2]);
     ASSERT_LT(twice, 0) << "lower faces run clockwise seen from +z";
     area -= twice;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sides.emplace(v[k], v[(k + 1) % 3]).second) << "two faces on the same side of an edge";
     for (const P& q : pts) ASSERT_LE(inCircle(v[0], v[2], v[1], q), 0) << "a point inside a circumcircle";
     ++faces;
   });
   EXPECT_EQ(faces, d.GetNumFaces());
-  EXPECT_EQ(area, hullArea);  // the triangles tile the hull (their areas sum to it, none is flipped)
+  // The triangles tile the hull: their areas sum to it, none is flipped, and the sides that no second face
+  // runs along the other way are the hull's own, clockwise.
+  EXPECT_EQ(area, hullArea);
+  std::set<std::pair<P, P>> single, hullSides;
+  for (const auto& [a, b] : sides)
+    if (!sides.count({b, a})) single.emplace(a, b);
+  for (std::size_t i = 0; i < hull.size(); ++i) hullSides.emplace(hull[(i + 1) % hull.size()], hull[i]);
+  EXPECT_EQ(single, hullSides);
   EXPECT_EQ(faces, 2 * static_cast<int>(pts.size()) - boundary - 2);
   EXPECT_EQ(used.size(), pts.size());
 }
@@ -93,6 +143,45 @@
   }
 }
 
+// Dense points with many small cells, and three rings of twelve points round a flat cell: one open link per
+// side of the hull.
+TEST(Delaunay, EdgesLinkTheFacesAcrossThem) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int64_t> u(-40, 40);
+  std::vector<P> dense(400), nested;
+  for (P& p : dense) p = {u(rng), u(rng)};
+  for (int r : {10, 20, 30})
+    for (auto [x, y] : {std::pair{5, 0}, {3, 4}, {4, 3}, {0, 5}})
+      for (int s : {0, 1, 2, 3}) nested.push_back({r * (s & 1 ? -x : x), r * (s & 2 ? -y : y)});
+  for (const auto& pts : {dense, nested}) {
+    SCOPED_TRACE(pts.size());
+    CH2DDelaunay d;
+    append(d, pts);
+    d.CalcDelaunayTriangulation();
+    EXPECT_EQ(expectLinkedFaces(d), static_cast<int>(mesh_test::monotoneChain(pts, true).size()));
+  }
+}
+
+// The lift of points on one circle is flat: whatever their order, all faces share the vertex listed first.
+TEST(Delaunay, CocircularPointsFanFromTheFirstVertex) {
+  std::vector<P> ring = {{50, 0}, {-30, 40}, {40, -30}, {0, 50}, {-50, 0}, {30, 40}, {0, -50}};
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    SCOPED_TRACE(start);
+    expectDelaunay(ring);
+    CH2DDelaunay d;
+    append(d, ring);
+    const tVertexStructure* first = d.GetVertices();
+    d.CalcDelaunayTriangulation();
+    int faces = 0;
+    forEach(d.GetFaces(), [&](tFaceStructure* f) {
+      ++faces;
+      EXPECT_EQ(std::count(f->vertex, f->vertex + 3, first), 1);
+    });
+    EXPECT_EQ(faces, 5);
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+}
+
 TEST(Delaunay, DegenerateInputAndNumbering) {
   const std::pair<std::vector<P>, int> collinear[] = {
       {{}, 294}, {{{0, 0}, {10, 10}}, 294}, {{{0, 0}, {10, 10}, {30, 30}, {-20, -20}}, 332}};
@@ -137,11 +226,19 @@
 
 }  // namespace
 
-// Rows at y 0 and 10 and a peak at 30: lines at 0 and 100 on the grid keep the strip of four cells, lines
-// above every point leave no face, the head of the list included; the count is taken after filtering.
+// Rows at y 0 and 10 and a peak at 30: lines at 0 and 100 on the grid keep the strip of four cells, lines at
+// 100 and 400 the four faces under the peak, lines above every point leave no face, the head of the list
+// included; the count is taken after filtering, and no link to a removed face stays.
 TEST(Delaunay, FaceFilterTestsEveryFace) {
-  for (auto [bottom, top, left] : {std::tuple{0.0f, 100.0f, 8}, {500.0f, 600.0f, 0}}) {
-    SCOPED_TRACE(left);
+  struct Case {
+    float bottom, top;
+    int left, open;  // faces kept, and their sides on the border
+    int low, high;   // the range of y they lie in
+  };
+  const Case cases[] = {
+      {0.0f, 100.0f, 8, 10, 0, 100}, {100.0f, 400.0f, 4, 6, 100, 300}, {500.0f, 600.0f, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
     LinedDelaunay d;
     for (int x = 0; x <= 4; ++x) {
       d.AppendVertex(float(x), 0.0f, -1, true);
@@ -149,14 +246,15 @@
     }
     d.AppendVertex(2.0f, 30.0f, -1, false);
     d.CalcDelaunayTriangulation();
-    d.setLines(bottom, top);
+    d.setLines(c.bottom, c.top);
     d.RemoveFacesOutOfBorderLines(5.0f);
     int faces = 0;
     forEach(d.GetFaces(), [&](tFaceStructure* f) {
       ++faces;
-      for (auto* v : f->vertex) EXPECT_LE(v->v[1], 100);
+      for (auto* v : f->vertex) EXPECT_TRUE(v->v[1] >= c.low && v->v[1] <= c.high) << v->v[1];
     });
-    EXPECT_TRUE(faces == left && d.GetNumFaces() == left) << faces << " " << d.GetNumFaces();
+    EXPECT_TRUE(faces == c.left && d.GetNumFaces() == c.left) << faces << " " << d.GetNumFaces();
+    EXPECT_EQ(expectLinkedFaces(d), c.open);
   }
 }
 
@@ -231,6 +329,7 @@
     for (auto* e : f->edge) EXPECT_TRUE(e->adjface[0] == f || e->adjface[1] == f);
   });
   EXPECT_TRUE(faces == 16 && d.GetNumFaces() == 16);
+  EXPECT_EQ(expectLinkedFaces(d), 18);  // eight sides along each curve and the two ends of the strip
   forEach(d.GetVertices(), [&](tVertexStructure* v) {
     EXPECT_TRUE(!(v->vnum == 1 && v->flag) || (v->v[0] == 0 && v->v[1] == 0));
     EXPECT_TRUE(!(v->vnum == 3 && !v->flag) || (v->v[0] == 45 && v->v[1] == 0));
